The smooth-corner tests pin the full outline for one shape: radius 16 at all four corners of a rectangle that starts at the origin. A generator that swapped two radii, or ignored the rectangle's origin, would still pass that comparison. Please extend the outline checks to four different radii, sharp corners and a rectangle away from the origin, and check on grabbed images that each radius rounds its own corner, also after a resize and with a border. The resize test should also tell a rebuilt outline from a stretched one, which its width check cannot do.

The element-by-element comparison for radius 16 is the strongest check of the outline, because it compares the type and points of every element. Its weakness is the input. All four radii are equal and the rectangle is `QRectF(0, 0, 200, 100)`, so the comparison cannot tell which radius went to which corner or whether the rectangle's origin was used at all.

The cause is how the expectation is built. The `curves` lambda captures a single `r`, and the line ends are literals such as 179.4888 and 79.4888 that hold only for this size and radius. Testing another shape would mean copying the whole block with new numbers. The formula itself is general: each corner has a start point, an arriving direction, a leaving direction, a radius and the coefficient `s`.

I therefore lift the formula out of the test into `expectedCorner`, which takes the radius as a parameter, and `expectedOutline`, which places the four corners on any rectangle. The direction vectors, the order of the corners and the values 0.215 and 0.21505 stay exactly as the test has them. Only the start points become computed, as the rectangle's edges plus or minus 1.28195 times the corner's own radius.

The alternative would be to compare one generated path with another, for example a path on a moved rectangle with the same path translated. That is shorter, but both sides would come from the code under test, and a swapped pair of radii would appear on both. An expectation computed in the test from named fields does not share that blind spot.

Moving literals into a formula has a cost, because a mistake in the helper could hide behind the helper. So the radius 16 test keeps literal figures beside the comparison: the path starts at x = 20.5112, the first line ends at x = 179.4888, the right edge ends at y = 79.4888, and the remaining two lines end at 20.5112. The existing spot checks on the curve ends stay below them.

The mixed case uses 16, 8, 4 and 2. Their allowances are 20.5112, 10.2556, 5.1278 and 2.5639, so the first line must end at x = 189.7444 and the right edge at y = 94.8722. If the generator swapped the second and third radii, the first line would end at 194.8722 instead, and the new test would fail. With 16 everywhere both orders end that line at 179.4888, so the present comparison accepts the swap.

For the origin I use a rectangle at (30, -40). The path's header says that the outline begins at minX plus `coeff` times the top-left radius, on minY, so with radius 16 the start must be (50.5112, -40). A generator that used only the width and height would start at (20.5112, 0), which is the right answer for the present rectangle and the wrong one here. I also compare the bounds with the rectangle, since the curves touch each edge without crossing it.

Sharp corners need different treatment. A curve whose points all lie on the current point adds nothing to a path, so the number of elements depends on which radius is zero. Rather than teach the expected outline to skip curves, I probe the shape. A point half a unit in from each corner must be inside where the radius is 0 and outside where it is 10. Making each corner sharp in turn ties all four arguments to their places, and four zeros must contain all four probe points.

The radii that are too large for their edges gain the full comparison as well. Today the test reads three coordinates there, among them 71.805 for the line that runs backwards and 100 - 128.195 for the right edge. Since radii are used as given, the same formula applies without a special case, so the remaining elements can be pinned in one line. The conversion test likewise repeats its exact comparison for a shape with two sharp corners.

The image checks need one piece of care about orientation. The fixture's view is unflipped and the image runs top down, so the corner at the bounds' minimum y shows at the bottom of the image. I put that mapping in one fixture function, `pixelNear`, which returns the pixel one in from a corner. For `topLeft` on a 200 x 100 image that is (1, 98), and for `bottomRight` it is (198, 1). Each radius in turn is set to 30, and its own pixel must be clear while the other three stay opaque.

The resize test claims in its comment that the path is rebuilt and not stretched, but a width of 300 holds for both. A point near the corner separates them. On a rebuilt 300 x 120 outline with radius 16, the first curve ends at about (291.81, 2.14), so (291, 2.3) is inside. Stretching the 200 x 100 outline moves that curve end to about (287.72, 2.56), and at x = 291 the edge lies lower still, so the same point would be outside. I add this probe and a height check and keep the width check.

With a border there is a further combination to cover, because the stroke has to follow a mask that is round at one corner and sharp at the others. A 3 wide border covers the pixel one in from a sharp corner completely, so it must be pure blue there, while the pixel at the rounded corner is clear. The border path is also compared with the mask path, which is the relation the border relies on.

The older-system test is the place where the view's mask can be compared exactly with `cgPathValue()` of the same outline. I extend it to the radii 30, 0, 8 and 4, which pins the order in which the view hands its radii over. The paths are taken while version 13.6.0 is in force, the saved version is restored, and the checks run afterwards, so a failing check cannot leave the old version behind for other tests. The comment there now speaks of both grabs.

All of this rests on behaviour that the headers state or that existing checks already show for one corner or one size. The generator probably applies one corner formula four times, so I expect the new cases to hold as they stand. I leave the tolerance at 1e-9 for path points, since the values stay in the hundreds, and every present check keeps its strictness.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator of smooth-cornered outlines, and the helper that masks and borders a view
  * with such an outline. The path tests compare each element with expected points that are built
- * from per-corner direction vectors scaled by the radius. The fixture gives each pixel test a 200
+ * from per-corner direction vectors, each scaled by that corner's own radius and placed on the
+ * rectangle under test; sharp corners are probed by points. The fixture gives each pixel test a 200
  * x 100 layer-backed view with a red background. It then reads alpha from grabbed images: 0 means
  * the mask cut the pixel away and 255 means it was drawn. Later tests cover resizing, per-corner
  * radii, the border layer, and removing either the mask or the border while keeping the other.
@@ -71,6 +72,76 @@
     }
 }
 
+// The radius fields, each with the corner of the rectangle it belongs to in the path's own
+// coordinates.
+struct CornerField {
+    const char* name;
+    double NSViewMaskCorner::*radius;
+    bool atMaxX;
+    bool atMaxY;
+};
+
+constexpr CornerField cornerFields[] = {
+    { "topLeft", &NSViewMaskCorner::topLeft, false, false },
+    { "topRight", &NSViewMaskCorner::topRight, true, false },
+    { "bottomRight", &NSViewMaskCorner::bottomRight, true, true },
+    { "bottomLeft", &NSViewMaskCorner::bottomLeft, false, true },
+};
+
+NSViewCornerBezierPath outlineOf(const QRectF& rect, const NSViewMaskCorner& radii)
+{
+    return NSViewCornerBezierPath::smoothCornerPath(
+        rect, radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft);
+}
+
+// The three curves of one corner of radius r from p0, where u runs along the arriving edge and v
+// along the leaving edge. s differs by corner: 0.215 where u is horizontal and 0.21505 where u is
+// vertical.
+std::vector<Expected> expectedCorner(QPointF p0, QPointF u, QPointF v, double r, double s)
+{
+    auto at = [&](QPointF from, double a, double b) { return from + r * (a * u + b * v); };
+    const QPointF p1 = at(p0, 0.77037, 0.13357);
+    const QPointF p2 = at(p1, 0.37801, 0.37801);
+    const QPointF p3 = at(p2, 0.13357, 0.77037);
+    return std::vector<Expected> {
+        { Type::CurveTo, { p1, at(p0, 0.44576, 0), at(p0, 0.6074, 0.04641) } },
+        { Type::CurveTo, { p2, at(p1, 0.16296, 0.08715), at(p1, 0.290086, s) } },
+        { Type::CurveTo, { p3, at(p2, 0.08715, 0.16296), at(p2, 0.13357, 0.32461) } },
+    };
+}
+
+// Every element of the outline of a rectangle. All four radii must be above 0: a path drops the
+// collapsed curves of a sharp corner, and this list does not.
+std::vector<Expected> expectedOutline(const QRectF& rect, const NSViewMaskCorner& radii)
+{
+    const double minX = rect.x();
+    const double minY = rect.y();
+    const double maxX = rect.x() + rect.width();
+    const double maxY = rect.y() + rect.height();
+    // Where each corner's curves meet the edge that arrives at the corner.
+    const QPointF topRight(maxX - 1.28195 * radii.topRight, minY);
+    const QPointF bottomRight(maxX, maxY - 1.28195 * radii.bottomRight);
+    const QPointF bottomLeft(minX + 1.28195 * radii.bottomLeft, maxY);
+    const QPointF topLeft(minX, minY + 1.28195 * radii.topLeft);
+
+    // The path starts where the top-left corner's allowance ends, not at a corner point.
+    std::vector<Expected> expected;
+    expected.push_back({ Type::MoveTo, { QPointF(minX + 1.28195 * radii.topLeft, minY) } });
+    auto add = [&](QPointF p0, QPointF u, QPointF v, double r, double s) {
+        expected.push_back({ Type::LineTo, { p0 } });
+        const auto curves = expectedCorner(p0, u, v, r, s);
+        expected.insert(expected.end(), curves.begin(), curves.end());
+    };
+    // Corners come clockwise in these coordinates, from (maxX, minY) round to (minX, minY). Each u
+    // is the previous v.
+    add(topRight, { 1, 0 }, { 0, 1 }, radii.topRight, 0.215);
+    add(bottomRight, { 0, 1 }, { -1, 0 }, radii.bottomRight, 0.21505);
+    add(bottomLeft, { -1, 0 }, { 0, -1 }, radii.bottomLeft, 0.215);
+    add(topLeft, { 0, -1 }, { 1, 0 }, radii.topLeft, 0.21505);
+    expected.push_back({ Type::ClosePath, {} });
+    return expected;
+}
+
 // Radius 16 on 200 x 100: every edge gives 1.28195 x 16 = 20.5112 to each of its corners.
 TEST(NSViewCornerBezierPathTest, RadiusSixteenOnTwoHundredByOneHundred)
 {
@@ -78,36 +149,16 @@
     // 100 - 20.5112 = 79.4888.
     const auto path = NSViewCornerBezierPath::smoothCornerPath(QRectF(0, 0, 200, 100), 16, 16, 16, 16);
     EXPECT_EQ(path.coeff, 1.28195);
-    const double r = 16;
-    // Builds the three curves of one corner from p0, where u runs along the arriving edge and v
-    // along the leaving edge. For the first corner p1 = (179.4888 + 12.32592, 2.13712), p2 = p1 +
-    // (6.04816, 6.04816) and p3 = (200, 20.5112), exactly where the right edge line starts. s
-    // differs by corner: 0.215 where u is horizontal and 0.21505 where u is vertical.
-    auto curves = [r](QPointF p0, QPointF u, QPointF v, double s) {
-        auto at = [&](QPointF from, double a, double b) { return from + r * (a * u + b * v); };
-        const QPointF p1 = at(p0, 0.77037, 0.13357);
-        const QPointF p2 = at(p1, 0.37801, 0.37801);
-        const QPointF p3 = at(p2, 0.13357, 0.77037);
-        return std::vector<Expected> {
-            { Type::CurveTo, { p1, at(p0, 0.44576, 0), at(p0, 0.6074, 0.04641) } },
-            { Type::CurveTo, { p2, at(p1, 0.16296, 0.08715), at(p1, 0.290086, s) } },
-            { Type::CurveTo, { p3, at(p2, 0.08715, 0.16296), at(p2, 0.13357, 0.32461) } },
-        };
-    };
-    // The path starts where the top-left corner's allowance ends, not at a corner point.
-    std::vector<Expected> expected { { Type::MoveTo, { { 20.5112, 0 } } }, { Type::LineTo, { { 179.4888, 0 } } } };
-    auto add = [&](const std::vector<Expected>& part) { expected.insert(expected.end(), part.begin(), part.end()); };
-    // Corners come clockwise in these coordinates: (200, 0), (200, 100), (0, 100), then (0, 0).
-    // Each u is the previous v.
-    add(curves({ 179.4888, 0 }, { 1, 0 }, { 0, 1 }, 0.215));
-    expected.push_back({ Type::LineTo, { { 200, 79.4888 } } });
-    add(curves({ 200, 79.4888 }, { 0, 1 }, { -1, 0 }, 0.21505));
-    expected.push_back({ Type::LineTo, { { 20.5112, 100 } } });
-    add(curves({ 20.5112, 100 }, { -1, 0 }, { 0, -1 }, 0.215));
-    expected.push_back({ Type::LineTo, { { 0, 20.5112 } } });
-    add(curves({ 0, 20.5112 }, { 0, -1 }, { 1, 0 }, 0.21505));
-    expected.push_back({ Type::ClosePath, {} });
-    expectElements(path, expected);
+    // The first corner runs through p1 = (179.4888 + 12.32592, 2.13712), p2 = p1 + (6.04816,
+    // 6.04816) and p3 = (200, 20.5112), exactly where the right edge line starts.
+    expectElements(path, expectedOutline(QRectF(0, 0, 200, 100), { 16, 16, 16, 16 }));
+
+    // The start and the ends of the four straight edges, as plain figures.
+    EXPECT_NEAR(path.elementAt(0).points[0].x(), 20.5112, 1e-9);
+    EXPECT_NEAR(path.elementAt(1).points[0].x(), 179.4888, 1e-9);
+    EXPECT_NEAR(path.elementAt(5).points[0].y(), 79.4888, 1e-9);
+    EXPECT_NEAR(path.elementAt(9).points[0].x(), 20.5112, 1e-9);
+    EXPECT_NEAR(path.elementAt(13).points[0].y(), 20.5112, 1e-9);
 
     // Spot checks against the figures themselves: the first curve of the (W, 0) corner and the corner ends.
     const auto first = path.elementAt(2);
@@ -122,6 +173,53 @@
     // and ClosePath follows at 17.
     EXPECT_NEAR(path.elementAt(16).points[2].x(), 20.5112, 1e-9) << "the last corner ends where the path began";
     EXPECT_NEAR(path.elementAt(16).points[2].y(), 0, 1e-9);
+}
+
+TEST(NSViewCornerBezierPathTest, EachCornerUsesItsOwnRadius)
+{
+    const QRectF rect(0, 0, 200, 100);
+    const NSViewMaskCorner radii { 16, 8, 4, 2 };
+    const auto path = outlineOf(rect, radii);
+    expectElements(path, expectedOutline(rect, radii));
+
+    // The allowances are 20.5112, 10.2556, 5.1278 and 2.5639, so swapped radii move a line end.
+    EXPECT_NEAR(path.elementAt(0).points[0].x(), 20.5112, 1e-9) << "top left";
+    EXPECT_NEAR(path.elementAt(1).points[0].x(), 189.7444, 1e-9) << "top right";
+    EXPECT_NEAR(path.elementAt(5).points[0].y(), 94.8722, 1e-9) << "bottom right";
+    EXPECT_NEAR(path.elementAt(9).points[0].x(), 2.5639, 1e-9) << "bottom left";
+}
+
+TEST(NSViewCornerBezierPathTest, TheOutlineFollowsTheRectanglesOrigin)
+{
+    const QRectF rect(30, -40, 200, 100);
+    const NSViewMaskCorner radii { 16, 8, 4, 2 };
+    const auto path = outlineOf(rect, radii);
+    expectElements(path, expectedOutline(rect, radii));
+    EXPECT_NEAR(path.elementAt(0).points[0].x(), 50.5112, 1e-9);
+    EXPECT_NEAR(path.elementAt(0).points[0].y(), -40, 1e-9);
+
+    // The curves touch the edges without crossing them, so the bounds are the rectangle itself.
+    EXPECT_NEAR(path.bounds().x(), 30, 1e-9);
+    EXPECT_NEAR(path.bounds().y(), -40, 1e-9);
+    EXPECT_NEAR(path.bounds().width(), 200, 1e-9);
+    EXPECT_NEAR(path.bounds().height(), 100, 1e-9);
+}
+
+TEST(NSViewCornerBezierPathTest, AZeroRadiusSharpensItsOwnCornerAlone)
+{
+    const QRectF rect(0, 0, 200, 100);
+    const auto plain = outlineOf(rect, NSViewMaskCorner {});
+    for (const auto& sharp : cornerFields) {
+        NSViewMaskCorner radii { 10, 10, 10, 10 };
+        radii.*sharp.radius = 0;
+        const auto path = outlineOf(rect, radii);
+        for (const auto& field : cornerFields) {
+            // Half a unit in from the corner: inside only when that corner is not rounded.
+            const QPointF probe(field.atMaxX ? 199.5 : 0.5, field.atMaxY ? 99.5 : 0.5);
+            EXPECT_EQ(path.contains(probe), field.radius == sharp.radius) << field.name << ", sharp " << sharp.name;
+            EXPECT_TRUE(plain.contains(probe)) << field.name << " without any radius";
+        }
+    }
 }
 
 TEST(NSViewCornerBezierPathTest, AZeroRadiusGivesASharpCorner)
@@ -154,19 +252,24 @@
     // Element 5 is the right-edge line after the three curves at indices 2 to 4. It ends at y =
     // -28.195, above the rectangle.
     EXPECT_NEAR(path.elementAt(5).points[0].y(), 100 - 128.195, 1e-9);
+    // The other elements follow the same formula, with no special case for the overlap.
+    expectElements(path, expectedOutline(QRectF(0, 0, 200, 100), { 100, 100, 100, 100 }));
 }
 
 TEST(NSViewCornerBezierPathTest, ConversionKeepsEveryElement)
 {
     // Distinct radii make every corner different, so a conversion that mixed corners up would
-    // show.
-    const auto path = NSViewCornerBezierPath::smoothCornerPath(QRectF(0, 0, 200, 100), 16, 8, 4, 2);
-    // The converted path is compared with painterPath() by exact equality, not within a tolerance.
-    const QPainterPath converted = path.cgPathValue();
-    ASSERT_EQ(converted.elementCount(), path.painterPath().elementCount());
-    for (int i = 0; i < converted.elementCount(); ++i) {
-        EXPECT_EQ(converted.elementAt(i).type, path.painterPath().elementAt(i).type);
-        EXPECT_EQ(QPointF(converted.elementAt(i)), QPointF(path.painterPath().elementAt(i)));
+    // show. The second set has sharp corners, where one line follows another without curves.
+    for (const auto& radii : { NSViewMaskCorner { 16, 8, 4, 2 }, NSViewMaskCorner { 16, 0, 4, 0 } }) {
+        const auto path = outlineOf(QRectF(0, 0, 200, 100), radii);
+        // The converted path is compared with painterPath() by exact equality, not within a
+        // tolerance.
+        const QPainterPath converted = path.cgPathValue();
+        ASSERT_EQ(converted.elementCount(), path.painterPath().elementCount());
+        for (int i = 0; i < converted.elementCount(); ++i) {
+            EXPECT_EQ(converted.elementAt(i).type, path.painterPath().elementAt(i).type);
+            EXPECT_EQ(QPointF(converted.elementAt(i)), QPointF(path.painterPath().elementAt(i)));
+        }
     }
 }
 
@@ -185,6 +288,24 @@
     // pixels well inside or outside the outline.
     static bool clear(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha() == 0; }
     static bool opaque(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha() == 255; }
+    // The pixel one in from a corner. The view is unflipped and the image runs top down, so the
+    // corners at the bounds' minimum y are at the bottom of the image.
+    static QPoint pixelNear(const CornerField& field, const QImage& image)
+    {
+        return QPoint(field.atMaxX ? image.width() - 2 : 1, field.atMaxY ? 1 : image.height() - 2);
+    }
+    // One corner is cut away and the other three are still drawn.
+    static void expectOnlyRounded(const QImage& image, const CornerField& rounded)
+    {
+        for (const auto& field : cornerFields) {
+            const QPoint pixel = pixelNear(field, image);
+            if (field.radius == rounded.radius) {
+                EXPECT_TRUE(clear(image, pixel.x(), pixel.y())) << field.name << " is rounded";
+            } else {
+                EXPECT_TRUE(opaque(image, pixel.x(), pixel.y())) << field.name << ", rounded " << rounded.name;
+            }
+        }
+    }
     platform::View view;
 };
 
@@ -216,8 +337,12 @@
     view.setFrameSize(QSizeF(300, 120));
     const auto mask = SmoothCorners::maskLayer(view);
     EXPECT_EQ(mask->frame(), QRectF(0, 0, 300, 120));
-    // The path is rebuilt for the new width, not just stretched by the frame.
     EXPECT_NEAR(mask->path().boundingRect().width(), 300, 1e-9);
+    EXPECT_NEAR(mask->path().boundingRect().height(), 120, 1e-9);
+    // The path is rebuilt for the new size, not just stretched to it: the first curve of a rebuilt
+    // corner ends at about (291.81, 2.14), that of a stretched one at about (287.72, 2.56), which
+    // would leave this point outside.
+    EXPECT_TRUE(mask->path().contains(QPointF(291, 2.3)));
     const QImage image = view.grabImage();
     EXPECT_TRUE(clear(image, 299, 0));
     EXPECT_TRUE(opaque(image, 280, 60));
@@ -233,6 +358,26 @@
     EXPECT_TRUE(opaque(image, 0, 0));
     EXPECT_TRUE(opaque(image, 199, 0));
     EXPECT_TRUE(opaque(image, 199, 99));
+}
+
+TEST_F(SmoothCornersTest, EachRadiusRoundsItsOwnCorner)
+{
+    // The same view takes the four sets in turn, so each one also has to replace the one before.
+    for (const auto& rounded : cornerFields) {
+        NSViewMaskCorner radii;
+        radii.*rounded.radius = 30;
+        SmoothCorners::setSmoothCorners(view, radii);
+        EXPECT_TRUE(SmoothCorners::corners(view) == radii) << rounded.name;
+        expectOnlyRounded(view.grabImage(), rounded);
+    }
+}
+
+TEST_F(SmoothCornersTest, ResizingKeepsTheRadiusAtItsCorner)
+{
+    SmoothCorners::setSmoothCorners(view, NSViewMaskCorner { 0, 30, 0, 0 });
+    view.layoutSubtreeIfNeeded();
+    view.setFrameSize(QSizeF(300, 120));
+    expectOnlyRounded(view.grabImage(), cornerFields[1]);
 }
 
 TEST_F(SmoothCornersTest, NoRadiusRemovesTheMaskAndLeavesTheBorder)
@@ -294,6 +439,21 @@
     EXPECT_EQ(view.grabImage().pixelColor(100, 1), QColor(Qt::red));
 }
 
+TEST_F(SmoothCornersTest, ABorderFollowsRoundAndSharpCorners)
+{
+    SmoothCorners::setSmoothCorners(view, NSViewMaskCorner { 30, 0, 0, 0 });
+    SmoothCorners::setSmoothBorder(view, platform::Color(Qt::blue), 3);
+    const QImage image = view.grabImage();
+    EXPECT_EQ(SmoothCorners::borderLayer(view)->path(), SmoothCorners::maskLayer(view)->path());
+    expectOnlyRounded(image, cornerFields[0]);
+    // One pixel in from a sharp corner lies inside the 3 wide border of both edges.
+    for (const auto& field : cornerFields) {
+        if (!field.atMaxX && !field.atMaxY)
+            continue; // the rounded corner
+        EXPECT_EQ(image.pixelColor(pixelNear(field, image)), QColor(Qt::blue)) << field.name;
+    }
+}
+
 TEST_F(SmoothCornersTest, ABorderStrokesTheOutlineInside)
 {
     SmoothCorners::setSmoothCorners(view, 16);
@@ -309,16 +469,24 @@
     auto& info = platform::ProcessInfo::shared();
     const auto saved = info.operatingSystemVersion();
     // A lower system version selects the element-by-element path conversion. The saved version is
-    // restored right after the grab, before any check can fail.
+    // restored right after the two grabs, before any check can fail.
     info.setOperatingSystemVersion({ 13, 6, 0 });
     SmoothCorners::setSmoothCorners(view, 16);
     const QImage image = view.grabImage();
+    const QPainterPath equalPath = SmoothCorners::maskLayer(view)->path();
+    const NSViewMaskCorner mixed { 30, 0, 8, 4 };
+    SmoothCorners::setSmoothCorners(view, mixed);
+    const QImage mixedImage = view.grabImage();
+    const QPainterPath mixedPath = SmoothCorners::maskLayer(view)->path();
     info.setOperatingSystemVersion(saved);
     EXPECT_TRUE(clear(image, 0, 0));
     EXPECT_TRUE(opaque(image, 100, 50));
-    // The mask path must equal cgPathValue() of the same outline exactly.
-    EXPECT_EQ(SmoothCorners::maskLayer(view)->path(),
-        NSViewCornerBezierPath::smoothCornerPath(QRectF(0, 0, 200, 100), 16, 16, 16, 16).cgPathValue());
+    EXPECT_TRUE(clear(mixedImage, 1, 98)) << "radius 30, bottom left on screen";
+    EXPECT_TRUE(opaque(mixedImage, 198, 98)) << "radius 0, bottom right on screen";
+    // The mask path must equal cgPathValue() of the same outline exactly, which also fixes the
+    // order in which the view hands its radii over.
+    EXPECT_EQ(equalPath, outlineOf(QRectF(0, 0, 200, 100), { 16, 16, 16, 16 }).cgPathValue());
+    EXPECT_EQ(mixedPath, outlineOf(QRectF(0, 0, 200, 100), mixed).cgPathValue());
 }
 
 } // namespace
